The monitor popover's main test runs opening values, updates, axis shading, size and release as one long scenario, so an early fatal failure hides the later checks, including the one on Qt warnings. It also leaves gaps. The target offset never changes, no row is seen to disappear again once its value is gone, and axis shading is checked for a single choice of dimensions. Please give these concerns separate tests, cover the three gaps, and hold every test of the popover to producing no Qt warnings. Keep all present checks.

The popover's test puts nearly everything into one body, `ShowsTheMonitorsValuesAndFollowsEveryChange`. It creates a `MonitorViewController` with `new`, asserts that something is hosted, and then works through bursts of setters, palette comparisons, the size and finally the deletion. Each stage inherits the state of the stage before it. If the values of the first burst are wrong, the report names the same test as it would for a wrong axis colour.

The fatal assertions make this worse. `ASSERT_TRUE(popover->hosted())` at the start and `ASSERT_TRUE(z && x)` in the middle both return from the test body when they fail. In that case the loop over `warnings.messages()` is never reached, because it is the last statement, so Qt's own complaint about the broken popover is lost just when it would help. The same early return also leaks the popover, since a raw pointer holds it until the deletion further down.

There are gaps in coverage as well. `Target/Actual Z` is checked as "3.000" after the first burst, but no offset has been set by then, so the actual position probably equals the plain target coordinate. A view that printed the target in both rows would pass. `ConversionMonitor` defines the actual position as target plus offset, so the test should use an offset that makes the two differ.

With a target z of 3 and an offset z of -1.5, the actual z is 1.5, and the expected text is "1.500". The offset's x of 0.25 should read "0.250", while `Target/Coord X` stays at "1.500", because an offset must not leak into the raw coordinates. I choose 0.25 and -1.5 because both are exact in binary, so no rounding question arises at three decimals. These checks belong right after the first burst, where the target is already set and `Target/Actual Z` has just been compared.

The second gap is rows that should go away. The present lines show `Target/Tilt` as "-20.000" and `Source/Coord rZ` as "6.000" after their values arrive, and nothing then takes those values back. The view lays itself out afresh on each announced change, so a leftover label would be a real defect. Setting the target, the pan/tilt and the source to `std::nullopt` and draining once should make both lookups return "(none)". I clear the target together with the other two so that the monitor has no poses left apart from its offset, instead of resting the check on how the view treats a target without pan/tilt.

The third gap is the axis shading. The monitor is made with `twoXY`, and the present check only says that z is fainter than x. A view that always faded z would satisfy it. `setDimensions` lets one popover go through other choices: with `threeXYZ` both axes are in use, so the two opacities should be equal, and with `twoYZ` the relation turns round, so x should be fainter than z. I compare the labels with each other and do not pin an alpha value, because the exact shade is a design choice that the test has no reason to fix.

Those comparisons look up the same two labels three times, and pointers kept across a drain could dangle once the view rebuilds its rows. A small fixture helper, `nameOpacity`, therefore finds the label anew on each call and returns the alpha of its `WindowText` colour. A missing label must not slip through: if the helper just returned -1, a missing z row would count as fainter than x and the check would pass. So the helper records a failure of its own when it finds nothing, which keeps the strength of the present `ASSERT_TRUE(z && x)`.

For the warnings I considered repeating the loop at the end of each test, but that keeps the early-return problem and is easy to forget in the next test. `TearDown` runs after the body even when a fatal assertion ended it, and by then the popovers held by the body's local `std::unique_ptr` are destroyed, so warnings from destruction count too. This also brings `WithoutAMonitorThePopoverIsEmpty` under the check. An empty popover should have no reason to make Qt complain.

Most of the separate tests can own their popover through `std::make_unique`, which leaves the existing `popover->` and `*popover` expressions as they are. The release test keeps `new`, because the explicit deletion and the reference count around it are what it is about. Before the popover is sized, that test sets a level, a target, pan/tilt and a source, so the size is checked on a populated popover and not on a nearly empty one. The last check, that a level set after deletion leaves `pendingCount()` at 0, stays in the same place.

What has to be pinned down is therefore the sum of offset and target, the disappearance of rows, the shading under three choices of dimensions, and silence from Qt in each test. The opening comment speaks of a long test that also deletes the popover, which stops being true, so it should describe the separate concerns instead. Only the test code changes, and I rename the first test because it no longer follows every change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the monitor popover shows a conversion monitor's values and keeps up with its
  * changes. Setters on the monitor post work to the main queue, here one run by hand, and draining
- * it updates the labels the tests read. The long test also deletes the popover and confirms that
- * it has let go of the monitor.
+ * it updates the labels the tests read. Each test takes one matter: the values and bursts, rows
+ * that come and go, the axes in use, letting go of the monitor, and a popover without one.
  */
 #include "ui/monitoring/MonitorViewController.h"
 
@@ -32,6 +32,19 @@
         return label ? label->text() : QString("(none)");
     }
 
+    // How opaque a row's name is drawn. The name labels lack the "/value" of the labels above. A
+    // row that is not there fails the test, so it cannot pass for a faint one.
+    qreal nameOpacity(const QWidget& popover, const char* row) const {
+        const auto* label = popover.findChild<QLabel*>(row);
+        if (!label) ADD_FAILURE() << "no row " << row;
+        return label ? label->palette().color(QPalette::WindowText).alphaF() : -1.0;
+    }
+
+    // Runs even when a fatal assertion ended the test, and after its popover is gone.
+    void TearDown() override {
+        for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
+    }
+
     QApplication& application = test::qtApplication();
     dispatch::ManualClock clock;
     dispatch::ManualQueue main{"main", clock};
@@ -40,8 +53,8 @@
     test::QtWarnings warnings;
 };
 
-TEST_F(MonitorViewControllerTest, ShowsTheMonitorsValuesAndFollowsEveryChange) {
-    auto* popover = new MonitorViewController(monitor);
+TEST_F(MonitorViewControllerTest, ShowsTheMonitorsValuesAndEvaluatesABurstOnce) {
+    const auto popover = std::make_unique<MonitorViewController>(monitor);
     ASSERT_TRUE(popover->hosted());
     EXPECT_EQ(value(*popover, "Control/Desk Control"), "Waiting");
     EXPECT_EQ(value(*popover, "Control/Coord Override"), "Disabled");
@@ -59,17 +72,54 @@
     EXPECT_EQ(value(*popover, "Target/Coord X"), "1.500");
     EXPECT_EQ(value(*popover, "Target/Actual Z"), "3.000");
 
+    // An offset moves the actual position and leaves the target's own coordinates alone.
+    monitor->setTargetOffset(Pose{0.25, 0, -1.5, 0, 0, 0});
+    main.drain();
+    EXPECT_EQ(value(*popover, "Target/Offset X"), "0.250");
+    EXPECT_EQ(value(*popover, "Target/Coord X"), "1.500");
+    EXPECT_EQ(value(*popover, "Target/Actual Z"), "1.500");
+}
+
+TEST_F(MonitorViewControllerTest, RowsComeAndGoWithTheirValues) {
+    const auto popover = std::make_unique<MonitorViewController>(monitor);
+    monitor->setTarget(Pose{1.5, 2, 3, 0, 0, 0});
+
     monitor->setPanTilt(PanTilt{10.5f, -20.0f});
     monitor->setSource(Pose{1, 2, 3, 4, 5, 6});
     main.drain();
     EXPECT_EQ(value(*popover, "Target/Tilt"), "-20.000");
     EXPECT_EQ(value(*popover, "Source/Coord rZ"), "6.000");
-    const auto* z = popover->findChild<QLabel*>("Target/Coord Z");
-    const auto* x = popover->findChild<QLabel*>("Target/Coord X");
-    ASSERT_TRUE(z && x);
-    // These names lack "/value", so they find other labels than the helper does. The monitor was
-    // made with twoXY, and its unused z axis must look fainter than x.
-    EXPECT_LT(z->palette().color(QPalette::WindowText).alphaF(), x->palette().color(QPalette::WindowText).alphaF());
+
+    monitor->setTarget(std::nullopt);
+    monitor->setPanTilt(std::nullopt);
+    monitor->setSource(std::nullopt);
+    main.drain();
+    EXPECT_EQ(value(*popover, "Target/Tilt"), "(none)");
+    EXPECT_EQ(value(*popover, "Source/Coord rZ"), "(none)");
+}
+
+TEST_F(MonitorViewControllerTest, AnUnusedAxisLooksFainterThanAUsedOne) {
+    const auto popover = std::make_unique<MonitorViewController>(monitor);
+    monitor->setTarget(Pose{1.5, 2, 3, 0, 0, 0});
+    main.drain();
+    // The monitor was made with twoXY, which leaves z unused.
+    EXPECT_LT(nameOpacity(*popover, "Target/Coord Z"), nameOpacity(*popover, "Target/Coord X"));
+
+    monitor->setDimensions(Dimensions::threeXYZ);
+    main.drain();
+    EXPECT_EQ(nameOpacity(*popover, "Target/Coord Z"), nameOpacity(*popover, "Target/Coord X"));
+    monitor->setDimensions(Dimensions::twoYZ);
+    main.drain();
+    EXPECT_LT(nameOpacity(*popover, "Target/Coord X"), nameOpacity(*popover, "Target/Coord Z"));
+}
+
+TEST_F(MonitorViewControllerTest, AFilledPopoverKeepsItsWidthAndLetsGoOfTheMonitor) {
+    auto* popover = new MonitorViewController(monitor);
+    monitor->setDeskControlLevel(0);
+    monitor->setTarget(Pose{1.5, 2, 3, 0, 0, 0});
+    monitor->setPanTilt(PanTilt{10.5f, -20.0f});
+    monitor->setSource(Pose{1, 2, 3, 4, 5, 6});
+    main.drain();
 
     popover->adjustSize();
     EXPECT_GE(popover->width(), ConversionControlMonitor::kWidth);
@@ -82,7 +132,6 @@
     EXPECT_FALSE(monitor->isObserved());
     monitor->setDeskControlLevel(7);  // nobody watches: nothing is posted
     EXPECT_EQ(main.pendingCount(), 0u);
-    for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
 }
 
 TEST_F(MonitorViewControllerTest, WithoutAMonitorThePopoverIsEmpty) {
